The tender tests build nearly every document with one set of inputs: 19 percent VAT, an hourly rate of 48 and prices switched on. A tender that ignored the VAT or the hourly rate the user typed could therefore still pass. Let a tender test choose its VAT, its hourly rate and whether prices are printed, while tests that choose nothing keep today's inputs. Add cases showing that another VAT changes the wall's gross price but not its net price, that another hourly rate changes the labour share of single articles, and that a wall with built-in elements shows no price total without prices.

The fixture's `build` helper takes only the list of walls. It calls `prices("19", "0")`, fills the head fields with `project()`, and sets the "Value" of element 74 in dialog 94 to "1", which asks for prices. A test that goes through `build` has no say in any of these, because the helper writes them itself just before the list is loaded. Setting a different VAT before the call achieves nothing, since `build` overwrites it.

The hourly rate is even less visible. The `prices` helper of the base fixture takes the VAT and the discount as parameters, but writes the rate "48" into element 6 of dialog 92 on its own. Amounts with a labour share in tests that use `build` are therefore computed at that one rate. If the program replaced the user's rate by a fixed 48, these amounts would still come out right.

I want `build` to accept the inputs that matter for prices and to keep the present ones as defaults. A small struct, `TenderInputs`, holds `vat`, `hourlyRate` and `withPrices`, with "19", "48" and `true` as default member initializers. `build` takes it as a second parameter that defaults to `{}`, so the calls that pass only walls compile as before and write the same values into the container.

I considered three plain parameters with defaults instead. Two of them would be strings next to each other, so a call could swap VAT and rate without the compiler noticing, and a test that only switches prices off would have to repeat both. With designated initializers, a call such as `build({...}, {.vat = "7"})` names the one thing it varies. The headers already use defaulted comparison operators, so C++20 is available.

The struct belongs at namespace scope rather than inside the fixture class. A nested struct with default member initializers cannot portably serve as a `{}` default argument in the class that encloses it, because those initializers are only complete once the outer class is. Placing it before the class in the anonymous namespace avoids that and still keeps the name local to this translation unit.

The order of writes inside `build` needs some care. `prices` writes "48" itself, so the chosen rate has to be set after that call, or it would be lost. The VAT can go straight through as the first argument of `prices`. The discount stays "0": which printed rows a discount changes is something I would have to check in the program first, so I do not offer it as an input now.

For the VAT I take one planked wall ordered twice, with two pieces of article 502 built in. The price table gives 80 per piece and the article has no assembly time, so the net price is 160,00 per wall and 320,00 for both. With the present `build`, the gross row can only be tested at 19 percent, where it is 190,40 and 380,80. With `vat` set to "7", the gross row must read 171,20 and 342,40, while both net rows keep their amounts. Checking net and gross together also catches VAT that leaks into the net sum.

For the hourly rate, single articles without a wall suit best, because they take their whole assembly time. I list two pieces of article 502, which has no labour, and 25 pieces of article 501. The latter makes 2,5 packs at 12,50, which is 31,25 of material, and takes 25 times 5 minutes. At 48 an hour the labour is 100,00 and the row totals 131,25. At 36 it is 75,00, so the row must read 42,50 per pack and 106,25. At 60 it is 125,00, which gives 62,50 and 156,25.

Two rates, one on either side of 48, show that the amount follows the rate in both directions. Article 502 must stay at 80,00 and 160,00 in both cases, so a rate applied to an article without labour would be noticed too. The net sums are then 266,25 and 316,25. The test builds several documents in one run, so each pass starts with a fresh editor and `resetListState()`, and sums from the first tender cannot reach the second.

The third input is the price option. The check that directly precedes the case on single articles without walls already expects no "Gesamtpreis" and a `NetTotal` of 0 when prices are off. What I want in addition is a wall that does carry a priced built-in element and would print a price block if prices were on. With `withPrices` set to `false`, the document must not contain "Gesamtpreis" anywhere, yet the position row, the accessory row and the article row with its quantity of 2 must still be there. Without those positive checks, an empty document would pass.

Where possible I look rows up by their text instead of fixing their number. The article row of the tender without prices and the net sum of the single articles are found with `firstRowReading`, and an `ASSERT_GT` stops the test when no row matches. In the VAT case I use fixed row numbers, because the VAT alters only the content of the price block and not the number of rows. I leave the price cells of the article row in the tender without prices unchecked, since whether they stay blank still has to be confirmed in the program.

Nothing outside the tests has to change: the program already reads these dialog values, and the new cases merely supply other ones. The comment at the top of the file lists what the tests cover, so it should mention VAT, hourly rate and the price option as well. All expected amounts are whole cents with no rounding in the last place, so the cases pin down the effect of the settings and do not depend on how the program rounds.

@@ -1,6 +1,7 @@
 // The VELT tender of a small project written into the container: wall
 // blocks with picture row and accessories, article rows by text kind, the
-// wall's price block, the page break before the second wall and the sums.
+// wall's price block, the page break before the second wall, the sums, and
+// what the VAT, the hourly rate and the price option change in them.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,23 @@
 using testing::VeltProject;
 using Row = std::vector<std::string>;
 
+// What a tender is built with where a test names nothing else: the entries
+// of the price dialog, and whether the print options ask for prices.
+struct TenderInputs {
+  std::string vat = "19";         // percent
+  std::string hourlyRate = "48";  // for an hour of labour
+  bool withPrices = true;
+};
+
 class VeltTender : public VeltProject {
  protected:
   textdoc::Editor doc;
 
-  void build(const std::vector<std::string>& walls) {
-    prices("19", "0");
+  void build(const std::vector<std::string>& walls, const TenderInputs& inputs = {}) {
+    prices(inputs.vat, "0");
+    set(92, 6, "Caption", inputs.hourlyRate);  // prices() wrote its own
     project();
-    set(94, 74, "Value", "1");
+    set(94, 74, "Value", inputs.withPrices ? "1" : "0");
     set(94, 71, "Value", "1");
     list(walls);
     set(0, 0, "MaterialEinbauten", "502;2;");
@@ -76,6 +86,16 @@
   EXPECT_EQ(d.find(std::string(1, '\f')), std::string::npos);
 }
 
+// The VAT the user typed goes into the gross price alone: two pieces at 80
+// are 160,00 net whatever the VAT, and 171,20 with 7 percent.
+TEST_F(VeltTender, AnotherVatChangesTheGrossPriceOnly) {
+  set(1, 404, "Caption", "12,5");
+  build({"5;3;A;B;2;C;W5.bmp;Tür;links;"}, {.vat = "7"});
+  EXPECT_EQ(row(9, 5, 8), (Row{"Gesamtpreis (netto)", "", "160,00", "320,00"}));
+  EXPECT_EQ(row(11, 5, 8), (Row{"Gesamtpreis inkl. MwSt. ", "", "171,20", "342,40"}));
+  EXPECT_EQ(row(13, 5, 8), (Row{"Gesamtpreis (netto)", "", "", "320,00"}));
+}
+
 TEST_F(VeltTender, AnUnplankedSecondWallStartsOnANewPage) {
   set(1, 404, "Caption", "0");
   build({"5;3;A;B;1;C;W5.bmp;", "5;4;D;E;1;F;W5.bmp;"});
@@ -185,6 +205,19 @@
   EXPECT_EQ(listState().NetTotal, 0);
 }
 
+// A wall whose built-in element has a price shows no price block either; its
+// position, accessories and articles are listed all the same.
+TEST_F(VeltTender, WithoutPricesAWallListsItsArticlesButNoTotal) {
+  set(1, 404, "Caption", "12,5");
+  build({"5;3;A;B;2;C;W5.bmp;Tür;links;"}, {.withPrices = false});
+  EXPECT_EQ(row(1, 1, 5), (Row{"003", "A", "B", "2", "C"}));
+  EXPECT_EQ(row(3, 5, 6), (Row{"Tür", "links"}));
+  const int article = firstRowReading(doc, table(), 5, "Stk, Revisionsklappe / Art. RK-1");
+  ASSERT_GT(article, 3);
+  EXPECT_EQ(row(article, 4, 4)[0], "2");
+  EXPECT_EQ(textdoc::dumpDocument(doc.document()).find("Gesamtpreis"), std::string::npos);
+}
+
 TEST_F(VeltTender, SingleArticlesOfAProjectWithoutWalls) {
   set(-2, 0, "Beplankung", "0");
   set(-2, 0, "MaterialArtikel", "502;3;");
@@ -199,6 +232,35 @@
   EXPECT_EQ(row(4, 4, 8), (Row{"3", "Stk, Revisionsklappe / Art. RK-1", "", "80,00", "240,00"}));
   EXPECT_EQ(row(5, 4, 8), (Row{"2,50", "VE, Ständer CW 50 / Art. VE-501", "", "52,50", "131,25"}));
   EXPECT_EQ(row(7, 5, 8), (Row{"Gesamtpreis (netto)", "", "", "371,25"}));
+}
+
+// The labour of single articles follows the hourly rate the user typed: 25
+// pieces of 5 minutes beside 2.5 packs at 12.50 (31,25). An article without
+// assembly time costs the same at every rate.
+TEST_F(VeltTender, TheHourlyRateChangesTheLabourOfSingleArticles) {
+  set(-2, 0, "Beplankung", "0");
+  struct Case {
+    const char* rate;
+    const char* unit;   // a pack with its labour
+    const char* total;  // the 2.5 packs
+    const char* net;    // with the two pieces at 80
+  } cases[] = {
+      {"36", "42,50", "106,25", "266,25"},  // 75,00 of labour
+      {"60", "62,50", "156,25", "316,25"},  // 125,00 of labour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    doc = textdoc::Editor();
+    resetListState();
+    set(-2, 0, "MaterialArtikel", "502;2;");
+    program::SetContainerValue(0, -2, 0, "MaterialArtikel", "501;25;", true);
+    build({}, {.hourlyRate = c.rate});
+    EXPECT_EQ(row(4, 4, 8), (Row{"2", "Stk, Revisionsklappe / Art. RK-1", "", "80,00", "160,00"}));
+    EXPECT_EQ(row(5, 4, 8), (Row{"2,50", "VE, Ständer CW 50 / Art. VE-501", "", c.unit, c.total}));
+    const int sum = firstRowReading(doc, table(), 5, "Gesamtpreis (netto)");
+    ASSERT_GT(sum, 5);
+    EXPECT_EQ(row(sum, 5, 8), (Row{"Gesamtpreis (netto)", "", "", c.net}));
+  }
 }
 
 // A single article's unit price is its amount shared over what its row
